The screenshot tool can finish successfully with pictures that do not show what their names say. If the first connect ends before the "connecting" picture is due, that picture is taken later, on some other page. If the module is not connected, or the error page does not appear, the pictures are taken anyway. In these cases it should leave out the wrong pictures, say why on stderr and exit with a failure.

The "connecting" picture depends on a race that nobody checks. `QTimer::singleShot(1200, &form, ...)` is armed just before `Click(form.sConnect)`, and the code assumes that the click is still handling messages 1200 ms later. With the silent module that normally holds. If the click returns sooner, the shot stays pending, because it is tied only to `form`. It then fires in whatever later step processes events, writes `connecting` from the page shown at that moment, and clicks `sCancel` in the middle of another step. The second `Click(form.sConnect)` and the `Retry()` under `unstable` have a similar gap: their pictures follow without any look at whether the module was read or the error page came up.

Take a search that found nothing. `setCurrentRow(0)` then selects no row, and the window's logic does nothing for a row of -1, so both clicks return at once. Today `measure` is taken of what is probably still the search page, the late timer writes `connecting` from a wrong page too, and nothing in these lines sets `ok` to false. With the new lines the timer is stopped as soon as the first click returns, `waited` is still false, and a message names the missing picture. `ModuleReady()` is then false, so a second message follows, `ok` becomes false and the loop goes on to the next language. With the silent module still waiting at 1200 ms, the handler runs inside the click as it does now: it sets `waited`, takes the picture and clicks `sCancel`.

I use a named `QTimer` because the static `singleShot` gives no handle to call it off. Testing inside the callback whether a flow is running would be weaker: a late callback could still land in a different exchange, such as the second connect, and the missing picture would go unreported. The timer is declared after `form`, so it is destroyed first, including when `continue` leaves the scope. `waited` and `ok` are captured by reference and outlive every possible call, since the timer is stopped before either goes out of scope.

After the second connect I check `ModuleReady()` and not just `Connected()`, because the pages need a module that was read. There is no point in continuing without one: the tabs and the measurement ticks that follow have nothing to show, so skipping the rest of that language is more honest than a row of wrong files. For the error picture I ask `VisiblePage()`, since the page itself is what the picture is about. There the remaining steps still run, because they only clear the fault, retry and disconnect.

A left-out picture does not delete a file of the same name from an earlier run, so the message and the exit code are what a script has to rely on. A check should pin down two runs: one with both simulated modules working, which writes the same set of pictures as now, and one with an empty found list, which writes neither `connecting` nor `measure` and ends with a failure.

@@ -159,14 +159,34 @@
             silent.Silent = true;
             module.SetFaults(silent);
             form.lbFoundedModules->setCurrentRow(0);  // the KelvoRS
-            QTimer::singleShot(1200, &form, [&, file] {
+            bool waited = false;
+            QTimer interrupt;
+            interrupt.setSingleShot(true);
+            QObject::connect(&interrupt, &QTimer::timeout, &form, [&, file] {
+                waited = true;
                 ok &= Shoot(form, file("connecting"));
                 Click(form.sCancel);
             });
+            interrupt.start(1200);
             Click(form.sConnect);
+            // A connect that ended sooner leaves nothing to show: the timer
+            // must not fire on a later page.
+            interrupt.stop();
             module.SetFaults({});
+            if (!waited) {
+                std::fprintf(stderr, "kelvo-screenshots: %s: not taken, the connect ended too soon\n",
+                             qPrintable(file("connecting")));
+                ok = false;
+            }
 
             Click(form.sConnect);
+            // The pages from here on show the module that was read.
+            if (!form.Logic().ModuleReady()) {
+                std::fprintf(stderr, "kelvo-screenshots: %s and the pages after it: not taken, no module connected\n",
+                             qPrintable(file("measure")));
+                ok = false;
+                continue;
+            }
             form.Logic().MeasureTick();
             form.Logic().AwaitTick();
             ok &= Shoot(form, file("measure"));
@@ -189,7 +209,13 @@
             unstable.Unstable = true;
             module.SetFaults(unstable);
             form.Logic().Retry();
-            ok &= Shoot(form, file("error"));
+            if (form.VisiblePage() == TMainPage::Error) {
+                ok &= Shoot(form, file("error"));
+            } else {
+                std::fprintf(stderr, "kelvo-screenshots: %s: not taken, the error page is not shown\n",
+                             qPrintable(file("error")));
+                ok = false;
+            }
             module.SetFaults({});
             form.Logic().Retry();
             form.Logic().Disconnect();
